If the socket file disappears while the player is running, because a cleanup job or the user deletes it, later starts can no longer hand their names over. The player still holds the instance lock, so those starts wait for it for as long as it lives.

The running player should notice within a few seconds that its socket name is gone and become reachable under it again. Peers that are already connected must be able to finish their message. An entry that someone else has put at that name must stay untouched, and a closed channel must not come back.

Listen sets up the hand-off socket once. It calls ListenAndPlace, wraps the descriptor in a QLocalServer and stores the result of IdentityOf(serverName) in ownSocket. After that, nothing in Listen looks at the file again. A Unix socket stays open when its directory entry is deleted, so the server object goes on listening on a socket that no new start can reach by name.

The lock turns this into a lasting problem. In Start, a failed send leads to lock.TryAcquire(), and only success there, or an unusable lock, lets the start call Listen and become Primary. The lock belongs to the player for its whole life, so the start can neither deliver nor take over. The comment in Start explains a held lock by a player that is starting, ending or has just turned the start away. All three pass by themselves, but a lost socket name does not.

Take serverName as /run/user/1000/Lumo_sorvane-1000 and delete that file while the player runs. Under the present code, another start fails to connect, finds the lock taken, pauses for RetryMs, which is 100, and tries again with the same outcome. It goes on like this until the player ends or the abandon check gives the start up. The user probably sees a program that does not open the file and shows no reason.

The start cannot repair this safely. From its side, a missing socket looks the same whether the player is starting, ending or has lost its file, and the held lock forbids taking the name over. The player does know that it should be reachable, so the repair belongs there. It also means the lock keeps its meaning: a held lock is a live player, and no second one appears beside it.

The unlinked socket cannot simply be given its name back, so the player needs a new one. ListenAndPlace already does the hard part by binding under a private name and moving the socket onto the real name in one step. I therefore make Listen usable a second time: it builds a fresh QLocalServer, and if one is already in place, it retires that one. The first call and the repair then share one path, including the update of ownSocket, which Close compares before it removes the file.

For noticing the loss, I use a timer that checks the name every SocketCheckMs, set to 2000. A QFileSystemWatcher on the directory would react sooner, but a user's runtime directory is shared with other programs and would wake the player for their files too. One IdentityOf call every two seconds is cheap, and a start that is already waiting tolerates that delay. The timer can be Qt::VeryCoarseTimer, since whole seconds are precise enough here.

In the example, the next check finds that IdentityOf returns the all-zero FileIdentity. Listen then binds a socket under a name such as /run/user/1000/Lumo_sorvane-1000.4242.new for process 4242 and moves it onto the server name. The waiting start reaches the new socket on one of its next attempts and hands its names over. If the file is still present, the check does nothing further.

The condition is deliberately that the name is free, not that its identity differs from ownSocket. If the lock file cannot be opened, another start may legitimately take the name over, and two players replacing each other's socket every two seconds would be worse than the present state. Close already respects a foreign entry by comparing identities before it removes anything. A small window remains between the check and the placement, but while this player holds the lock, no other start should be placing a socket there.

Retiring the old server needs care because of its children. The sockets that QLocalServer hands out belong to it, so deleting it would destroy peers in the middle of a message and leave dangling pointers in peers. I move its direct QLocalSocket children to the new server before closing the old one. Giving them to the channel itself would be simpler, but then they would outlive the server in Close. A peer whose acknowledgement is still unsent could receive it after Close has discarded the pending texts, and its names would be lost.

The old server must also not be deleted on the spot, because the timer whose handler calls Listen is its child. deleteLater avoids destroying a timer during its own signal. Until that deletion happens, the handler compares its own server with the current one, so a retired server's timer does nothing. The same comparison, together with the delete in Close, keeps a closed channel from putting its socket back. A connection that the old socket has not yet accepted is cut when it closes, and with the lock held that start simply tries again.

Calling Listen more than once also exposes a weakness in how the sweep timer is created. Today each Listen makes a new QTimer and overwrites the sweep pointer, so an earlier timer stays behind as a child of the channel. If it were active, sweep->stop() would reach only the newer one. I create the sweep once in the constructor and stop it in Close. A repair then leaves a running sweep alone, and a later Start reuses the same timer.

Failure has to leave things no worse than before. If ListenAndPlace returns a negative descriptor, for instance because the directory itself is gone, Listen returns before it touches the current server, and the next check tries again. Until one succeeds, starts keep waiting as they do now. If the QLocalServer refuses the descriptor, I remove the file just placed, because a name that leads to an unread socket would look occupied to the next check. On a first start, that leaves server null, so IsListening is still false and Start still releases the lock.

Two comments need to follow. Both the explanation of RetryMs and the one in Start list the reasons why a live player takes no connection, and a player that has yet to restore its socket is now one of them. The public interface is untouched. The visible difference for a caller is that a listening channel recreates its missing socket file while its event loop runs.

A test should remove the socket file under a listening channel, wait somewhat longer than two seconds with the event loop running, and then expect a start from another process to be HandedOff. A second case should send half a message, remove the file, wait for its return and send the rest, which must arrive exactly once. That wait has to stay below the peer timeout, or the timeout has to be raised with SetPeerTimeout. Two more cases should check that a plain file put at the name survives the check, and that nothing appears there after Close.

@@ -19,7 +19,8 @@
 constexpr int ListenBacklog = 64;
 // A start waits in steps of this long, looking between them whether the player still lives.
 constexpr int WaitStepMs = 200;
-// Pause between attempts while a live player takes no connection (it is starting or ending).
+// Pause between attempts while a live player takes no connection (it is starting, ending or
+// has yet to put its lost socket back).
 constexpr int RetryMs = 100;
 // Without a usable lock there is no telling a busy player from a hung one: a start that gets
 // no answer for this long takes the name over, as it would from a stale socket.
@@ -28,6 +29,35 @@
 constexpr qint64 PeerLifetimeMs = 30000;
 // Most bytes held for all unfinished messages together; a peer that would pass it is dropped.
 constexpr qsizetype MaxBufferedBytes = 2 * MaxHandoffBytes;
+// How often a listening player looks whether its socket name is still there.
+constexpr int SocketCheckMs = 2000;
+
+// True when nothing at all stands at the path; an entry somebody else put there counts as
+// taken, not as missing.
+bool NameIsFree(const QString &path)
+{
+    return IdentityOf(path) == FileIdentity();
+}
+
+// The name a socket is bound under before it is moved onto the server name.
+QString BoundNameFor(const QString &serverName)
+{
+    return serverName + u'.' + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(".new");
+}
+
+// Closes a server whose socket has been replaced by the heir's. The sockets it accepted are
+// its children, so they move to the heir first and go on with their messages. The object
+// itself is deleted from the event loop, because its own timer may be what leads here.
+void RetireServer(QLocalServer *old, QLocalServer *heir)
+{
+    const QList<QLocalSocket *> accepted =
+        old->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : accepted)
+        socket->setParent(heir);
+    old->close();
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
     : QObject(parent), serverName(serverName), lock(serverName + QStringLiteral(".lock"))
 {
     clock.start();
+    // One sweep for the channel's whole life, however often it starts to listen.
+    sweep = new QTimer(this);
+    connect(sweep, &QTimer::timeout, this, &InstanceChannel::DropStalledPeers);
 }
 
 InstanceChannel::~InstanceChannel()
@@ -71,7 +104,10 @@
             QFile::remove(serverName);
         for (QLocalSocket *peer : peers.keys())
             DropPeer(peer);
+        sweep->stop();
         server->close();
+        // The watch over the name is the server's child and goes with it, so a closed player
+        // never puts its socket back.
         delete server;
         server = nullptr;
     }
@@ -93,7 +129,8 @@
             break;
         }
         // Nobody took the names: whatever socket is left there is stale, unless a live player
-        // holds the lock (it is starting, ending or has just turned this start away).
+        // holds the lock (it is starting, ending, has just turned this start away or has yet
+        // to put its lost socket back).
         if (lock.TryAcquire() || !lock.Usable()) {
             Listen();
             // A player that cannot listen must not keep later starts waiting for it.
@@ -161,20 +198,40 @@
 // The socket is bound under a name of its own and then moved onto the server name, so that
 // taking the name over is one step, and the server object only knows the name it was bound
 // under: closing it never removes the socket file by itself.
+//
+// While the player listens, a watch looks for the name now and then. When the socket file has
+// been deleted, later starts could neither reach this player nor get its lock, so the watch
+// calls this function again: a new socket takes the name and the old server is retired. When
+// that fails, the old server stays as it is and the watch tries again the next time.
 void InstanceChannel::Listen()
 {
-    const QString boundName = serverName + u'.' +
-                              QString::number(QCoreApplication::applicationPid()) +
-                              QStringLiteral(".new");
-    const qintptr descriptor = ListenAndPlace(boundName, serverName, ListenBacklog);
+    const qintptr descriptor =
+        ListenAndPlace(BoundNameFor(serverName), serverName, ListenBacklog);
     if (descriptor < 0)
         return;
-    server = new QLocalServer(this);
-    connect(server, &QLocalServer::newConnection, this, &InstanceChannel::AcceptPeers);
-    server->listen(descriptor);
+    auto *fresh = new QLocalServer(this);
+    connect(fresh, &QLocalServer::newConnection, this, &InstanceChannel::AcceptPeers);
+    if (!fresh->listen(descriptor)) {
+        // A name that leads to a socket nobody reads must not look taken to the watch.
+        QFile::remove(serverName);
+        delete fresh;
+        return;
+    }
     ownSocket = IdentityOf(serverName);
-    sweep = new QTimer(this);
-    connect(sweep, &QTimer::timeout, this, &InstanceChannel::DropStalledPeers);
+    if (server)
+        RetireServer(server, fresh);
+    server = fresh;
+
+    auto *watch = new QTimer(fresh);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, fresh] {
+        // A retired server may tick once more before it is deleted; only the current one acts.
+        // A foreign entry at the name is left alone: without a usable lock it may belong to a
+        // start that rightly took the name over.
+        if (fresh == server && NameIsFree(serverName))
+            Listen();
+    });
+    watch->start(SocketCheckMs);
 }
 
 void InstanceChannel::AcceptPeers()
